"&Edit Language" starts the editor from VISUAL or EDITOR detached and without a terminal. With a terminal editor such as vim or nano, the button therefore seems to do nothing, although the start counts as a success. When the user's setting is a common terminal editor, the language file should open in that editor inside a terminal window. The user's preferred terminal should come first, then a common installed one. The returned command should then begin with the terminal. Editors that open their own window, missing editors, and systems without a usable terminal should behave as they do today.

EditSelectedLanguage builds the path of the language file, asks TextEditorCommand for a command made from VISUAL, EDITOR or xdg-open, and passes it to QProcess::startDetached. That suits an editor that opens its own window. It does not suit one that draws in a terminal, because nothing on this path provides a terminal.

The failure is also silent. startDetached reports whether the process started, not whether the user can see it. With EDITOR set to vim, the start succeeds and the function returns the command as if the file were open. Meanwhile vim either finds no terminal to draw in or disturbs the one that the program was launched from. Setting EDITOR to a terminal editor is ordinary on a POSIX system, so this is probably a common setup and not an exotic one.

The information needed for a better decision is already in the command. Its first word is the editor, the words after it are the user's options, and the last word is always the file. So I can decide from the finished command whether a terminal is needed and, if so, put the terminal's own words in front of it.

I leave the result of TextEditorCommand alone. It is a function of its three string arguments, and its tests expect exact words, for example code, --wait and the file. If it searched for installed terminals, its result would depend on the machine. The wrapping therefore goes into a file-local helper, InTerminalWindow, which EditSelectedLanguage applies to the result. The comment in TextEditorCommand says that the words are returned as they were set, so nobody looks for the terminal there.

To recognise terminal editors I use a small table of program names and not a general test, since nothing in an executable says reliably whether it needs a terminal. The folder is cut off before the comparison, so /usr/bin/vim counts as vim. A name outside the table starts exactly as it does now. That is the safe side to err on, because an unneeded terminal around a graphical editor would be a new annoyance. A setting that already begins with a terminal, such as xterm -e vim, is also left alone, because its first word is xterm.

The name is not enough for some editors. vi and vim draw in the terminal unless -g asks for their graphical window, while emacs opens a window unless -nw or --no-window-system is given. emacsclient has the terminal options -nw, -t and --tty. Each table entry therefore records its default and the options that reverse it. The search for options covers the words between the program and the file, so the file itself is never taken for an option.

For the terminal I read TERMINAL first, a common convention for naming the preferred one. It goes through SplitShellWords like the editor settings, so it may carry options and no shell interprets it. A value that is empty, fails to split, gives no words or names a program that is not installed falls through to a short list: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. The first installed one is used.

Terminals do not agree on how they take a command. Most of the listed ones use -e, but gnome-terminal takes the command after -- and xfce4-terminal takes the remaining words after -x. The list stores that option beside each name, and a known name in TERMINAL uses the same entry. An unknown terminal gets -e, the most widespread form. If TERMINAL already ends with the option, as in xterm -e, it is not appended a second time.

Take VISUAL empty, EDITOR set to vim, the folder /l/ and German selected, on a machine with vim where xterm is the only listed terminal and TERMINAL is unset. At present the command is vim followed by /l/German-'Slidemill'.txt, started with no terminal. With the new code it is xterm, -e, vim and the same path, so a window appears with the file in it. The path remains one argument of its own, so its quotes need no escaping.

Now take EDITOR set to emacs on the same machine. The entry for emacs defaults to a window and no option reverses that, so the command remains emacs and the path. With emacs -nw the option is found, and if emacs is installed the command becomes xterm, -e, emacs, -nw and the path. With code --wait the name is not in the table and nothing changes.

A missing editor needs care. Today a program that cannot be started makes startDetached fail, and the function returns an empty command. If I wrapped it blindly, the terminal would start, find no editor and probably close at once, while the function reported success. InTerminalWindow therefore checks that the editor can be found before it adds a terminal. If it cannot, the plain command goes to startDetached and fails as before.

A machine without any of these terminals, and without a usable TERMINAL, gets an empty prefix, so the command is the plain one again. That is no better than today for such a user, but it is no worse either. Telling the user about it would need a new message, and every fixed text has to be present in the shipped language files, so I keep that out of this work.

The return value does change in one way that a caller can notice. For a wrapped editor its first element is the terminal and not the editor. This still fits the promise to return the command started, program first. A successful start now means that the terminal started, and I say so in the comment beside startDetached. The loop that copies the words from index 1 onward into arguments needs no change, because it works for whatever program comes first.

Tests should pin this down through EditSelectedLanguage, with PATH pointing at a temporary folder of small executable stand-ins. The cases worth having are vim wrapped with -e, gnome-terminal receiving --, TERMINAL winning over the list, and an unusable TERMINAL falling through. Others are vim -g and plain emacs staying unwrapped, and a missing vim returning an empty command even though a terminal is installed. The existing expectations for TextEditorCommand should hold without any change.

@@ -4,7 +4,8 @@
  * name come from item data rather than the shown text. Done copies that name, and the font taken
  * in ChooseFont, into pick_ before accepting. SelectionChanged keeps "&Edit Language" off for
  * English. EditSelectedLanguage joins languagesFolder_ with LanguageFileName and starts
- * TextEditorCommand's command detached. QtLanguageWindow builds a new dialog for each Show call
+ * TextEditorCommand's command detached; InTerminalWindow first puts a terminal window around an
+ * editor that draws in a terminal. QtLanguageWindow builds a new dialog for each Show call
  * and returns an empty pick when the dialog is not accepted.
  */
 #include "ui/LanguageWindow.h"
@@ -21,13 +22,112 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace slidemill {
 
 namespace {
 
+// An editor that can draw in the terminal it is started from.
+struct TerminalEditor {
+    const char* name;
+    // true: it needs a terminal unless one of options is given; false: only when one of them is.
+    bool terminalByDefault;
+    std::vector<std::string> options;
+};
+
+// A terminal window program and the option after which it takes the command to run, word by word.
+struct TerminalProgram {
+    const char* name;
+    const char* runOption;
+};
+
+// In the order they are tried; the first is the system's own choice where there is one.
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// The program's name without its folder: "/usr/bin/vim" gives "vim".
+std::string ProgramName(const std::string& program) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// Whether program is an absolute path to an executable or a name found on $PATH.
+bool IsInstalled(const std::string& program) {
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// Whether command, an editor with its options and then the file, draws in a terminal. An editor
+// that is not in the table is taken to open its own window.
+bool NeedsTerminal(const std::vector<std::string>& command) {
+    static const std::vector<TerminalEditor> editors = {
+        {"vi", true, {"-g"}},
+        {"vim", true, {"-g"}},
+        {"nvim", true, {}},
+        {"nano", true, {}},
+        {"pico", true, {}},
+        {"joe", true, {}},
+        {"mcedit", true, {}},
+        {"emacs", false, {"-nw", "--no-window-system"}},
+        {"emacsclient", false, {"-nw", "-t", "--tty"}},
+    };
+    const std::string name = ProgramName(command.front());
+    const auto editor = std::find_if(editors.begin(), editors.end(),
+                                     [&name](const TerminalEditor& entry) { return name == entry.name; });
+    if (editor == editors.end())
+        return false;
+    // The last word is the file, which is never taken for an option.
+    const auto file = command.end() - 1;
+    const bool optionGiven = std::find_first_of(command.begin() + 1, file, editor->options.begin(),
+                                                editor->options.end()) != file;
+    return optionGiven != editor->terminalByDefault;
+}
+
+// The words that go before a command to run it in a terminal window: those of setting
+// ($TERMINAL) when its program is installed, else the first installed one of kTerminals; empty
+// when there is none. Example: "xterm -bw 2" gives {"xterm", "-bw", "2", "-e"}.
+std::vector<std::string> TerminalWords(const std::string& setting) {
+    std::vector<std::string> words;
+    std::string error;
+    if (!setting.empty() && SplitShellWords(setting, words, error) && !words.empty() &&
+        IsInstalled(words.front())) {
+        const std::string name = ProgramName(words.front());
+        const auto known = std::find_if(std::begin(kTerminals), std::end(kTerminals),
+                                        [&name](const TerminalProgram& entry) { return name == entry.name; });
+        // Most terminals know "-e", so it also serves the ones that are not in the table.
+        const std::string runOption = known != std::end(kTerminals) ? known->runOption : "-e";
+        // The setting may already end with the option.
+        if (words.back() != runOption)
+            words.push_back(runOption);
+        return words;
+    }
+    for (const TerminalProgram& terminal : kTerminals) {
+        if (IsInstalled(terminal.name))
+            return {terminal.name, terminal.runOption};
+    }
+    return {};
+}
+
+// command, with a terminal window around it when its editor needs one. It stays as it is when no
+// terminal is found, and when the editor is missing: its start then fails, which a terminal
+// would hide.
+std::vector<std::string> InTerminalWindow(const std::vector<std::string>& command) {
+    if (!NeedsTerminal(command) || !IsInstalled(command.front()))
+        return command;
+    std::vector<std::string> words = TerminalWords(EnvironmentValue("TERMINAL"));
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
 
 } // namespace
 
@@ -35,7 +135,8 @@
                                            const std::string& file) {
     // Each setting is tried in order; one that is empty, fails to split or splits into no words
     // falls through to the next. Example: visual "" and editor "code --wait" with file "x.txt"
-    // give {"code", "--wait", "x.txt"}.
+    // give {"code", "--wait", "x.txt"}. The words are returned as they were set; a terminal window
+    // for an editor that needs one is added by EditSelectedLanguage.
     for (const std::string& setting : {visual, editor}) {
         // Declared inside the loop, so a failed split of visual leaves no words behind for editor.
         std::vector<std::string> words;
@@ -151,14 +252,16 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::string file = folder + LanguageFileName(item->data(Qt::UserRole).toString().toStdString());
-    const std::vector<std::string> command =
-        TextEditorCommand(EnvironmentValue("VISUAL"), EnvironmentValue("EDITOR"), file);
+    // A detached editor has no terminal of its own, so one that draws in a terminal gets a window.
+    const std::vector<std::string> command = InTerminalWindow(
+        TextEditorCommand(EnvironmentValue("VISUAL"), EnvironmentValue("EDITOR"), file));
     QStringList arguments;
     // Element 0 is the program; every other word becomes its own argument, with no shell in
     // between.
     for (std::size_t i = 1; i < command.size(); ++i)
         arguments << QString::fromStdString(command[i]);
-    // A failed start returns empty, the same as when nothing was selected.
+    // A failed start returns empty, the same as when nothing was selected. With a terminal window
+    // it is the terminal's start that counts; InTerminalWindow has already looked for the editor.
     if (!QProcess::startDetached(QString::fromStdString(command.front()), arguments))
         return {};
     return command;
